A request for one of the app's local pages that carries a Range header gets the whole body back with status 200, and no response says that ranges are possible. A media element that wants to seek, or a script that wants a slice of a large asset, has to take everything. A GET for a single byte range of a found, non-empty asset should get just those bytes as a proper partial response, and a range outside the asset should be refused as HTTP prescribes. Successful lookups should advertise range support. Requests for several separate ranges, and requests without a range, should still get the full body.

After `serve_local` returns, `answer` copies the whole of `local.body` into a `GBytes`, wraps it in a memory stream and passes `local.body.size()` as the response length. The request is not consulted about which bytes it wants, so a Range header has no effect. The status is `local.status` as it stands, and the headers are Content-Type and, where there is one, Content-Security-Policy. A client therefore has neither a partial answer nor a hint that it could ask for one.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the client receives status 200 and all 1000 bytes. It should receive status 206, the 100 bytes it named and `Content-Range: bytes 200-299/1000`. For a small page the difference hardly matters, but for audio or video each seek can mean delivering the file from the start again.

The choice of bytes belongs in this file and not in `serve_local`. That function takes a context and a path, is backend-neutral, and is declared in a header I leave alone. The Range header arrives with the `WebKitURISchemeRequest`, so I put a small helper, `slice_for`, next to `answer`. It takes the request and the finished `LocalResponse` and returns the status to send, a `string_view` of the bytes and the offset where they start. The view points into `local.body`, which is safe because `local` lives until `answer` returns and `g_bytes_new` makes its own copy.

I don't want to parse the header by hand. The file already uses libsoup, whose `soup_message_headers_get_ranges` handles the syntax, resolves suffix forms such as `bytes=-500` against the total length, and merges overlapping ranges. What it does not do is check that the ranges fit the body. A suffix of 5000 on the 1000-byte asset comes out with a start of -4000, and an explicit end may lie far past the last byte. So I clamp the start to at least 0 and the end to at most `size - 1`. The suffix request then yields bytes 0 to 999 with status 206.

The same clamping settles the unsatisfiable case. For `bytes=1000-` on that asset, the start is 1000 and the end is 999, so the start exceeds the end. The answer is then status 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. Today that request gets status 200 and the full 1000 bytes.

Several situations keep the full response. HTTP defines Range for GET, so another method ignores it. A 404 has no asset to cut, and an empty body has no byte to select. A header that libsoup does not accept counts as absent. If more than one range remains after merging, the reply would have to be multipart/byteranges. HTTP lets a server ignore Range instead, and sending everything is simpler and still correct. The ranges array has to be freed on that path too, so I copy its first element and free the array before looking at the count.

The reason phrase has to change as well, because the present expression would label both 206 and 416 "Not Found". `soup_status_get_phrase` gives the matching phrase for each, and still gives "OK" for 200 and "Not Found" for 404, which are the statuses `serve_local` is documented to produce. The comment that warns about a 500 reading "Not Found" stops being true and goes. Accept-Ranges is sent whenever the lookup itself succeeded, so it also appears on ordinary 200 responses; that is the one visible difference for requests without a range. The type and policy headers are set as before, for partial answers too.

A test should pin down the three 1000-byte cases above, checking status, body length and Content-Range together. It should also cover an end past the last byte, two disjoint ranges giving 200 with the full body, and a missing asset requested with a Range header still giving 404 when the assets lack `/index.html` too. These probably need a real webview, since `slice_for` reads the header from the WebKit request.

@@ -5,13 +5,48 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+
 namespace fw::gtk {
 
 namespace {
 
+// What is sent of a local response: its whole body, or the one part a Range header asks for.
+struct Slice {
+    guint status;
+    std::string_view bytes; // into the response's body
+    goffset start = 0;
+};
+
+// Only a GET for a non-empty asset can get a part. Several separate ranges would need a multipart
+// body; HTTP allows ignoring them, so they get the whole.
+Slice slice_for(WebKitURISchemeRequest* request, const LocalResponse& local)
+{
+    const Slice whole { guint(local.status), local.body };
+    const auto size = goffset(local.body.size());
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (local.status != 200 || size == 0 || !asked
+        || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0
+        || !soup_message_headers_get_ranges(asked, size, &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1)
+        return whole;
+    // libsoup does not fit the range to the body: a suffix longer than the body starts below 0,
+    // and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    if (start > end)
+        return { SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, {} };
+    return { SOUP_STATUS_PARTIAL_CONTENT, whole.bytes.substr(size_t(start), size_t(end - start + 1)), start };
+}
+
 // Any URI that fails to parse or whose host is not "localhost" ends with a not-found error and
 // gets no response. Otherwise the path is percent-decoded, given to serve_local, and its status,
-// type, body and optional policy are sent back as one response.
+// type, body (or the part asked for) and optional policy are sent back as one response.
 void answer(WebKitURISchemeRequest* request, GtkApp& app)
 {
     auto target = url::Url::parse(webkit_uri_scheme_request_get_uri(request));
@@ -28,16 +63,15 @@
     }
     LocalResponse local = serve_local(app.context(), path);
 
-    // g_bytes_new copies the body, so the stream does not depend on `local` once this function
-    // returns. The length passed to the response is the same body size.
-    GBytesPtr bytes(g_bytes_new(local.body.data(), local.body.size()));
+    const Slice part = slice_for(request, local);
+
+    // g_bytes_new copies the part, so the stream does not depend on `local` once this function
+    // returns. The length passed to the response is the size of that part.
+    GBytesPtr bytes(g_bytes_new(part.bytes.data(), part.bytes.size()));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), gint64(local.body.size())));
-    // The reason phrase only separates 200 from everything else, so a status of 500 would also
-    // read "Not Found".
-    webkit_uri_scheme_response_set_status(
-        response.get(), guint(local.status), local.status == 200 ? "OK" : "Not Found");
+        webkit_uri_scheme_response_new(stream.get(), gint64(part.bytes.size())));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(response.get(), local.mime.c_str());
     // The response takes the headers over.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -49,6 +83,15 @@
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     if (!local.csp.empty())
         soup_message_headers_append(headers, "Content-Security-Policy", local.csp.c_str());
+    if (local.status == 200)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    const auto total = goffset(local.body.size());
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        const goffset last = part.start + goffset(part.bytes.size()) - 1;
+        soup_message_headers_set_content_range(headers, part.start, last, total);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
